The SIMD form tests check immediate operands at very few values. Operations that take an immediate are tried with a single constant, SHUFPS from memory only with 5, and inserts and extracts with one fixed lane per element size. An emitter that lost a bit of the immediate, or wrote a constant lane, could still pass.

Please check immediate bytes over their full range between registers, and at the boundary values with memory operands. Give shift counts the same full range, and cover every valid lane of the tested inserts and extracts. Existing checks must stay.

These tests compare emitted bytes with what the GNU assembler makes of an equivalent line. That is a strong check of opcodes, prefixes and ModRM fields, because registers and addresses vary a lot. The immediate byte hardly varies. In the plain operations, `immText` is built from `TestImm`, and the same constant is passed to the emitter, so those cases see one immediate value, 0x1B.

`TestImm` is a good constant for its stated purpose: its four two-bit fields all differ, so a shuffle with mixed-up lanes shows up. As a probe of the whole byte it is weak. In binary it is 00011011, so bits 2, 5, 6 and 7 are clear. A form that cleared any of those bits before writing the byte would produce exactly the expected output.

A concrete example is a form that masks its immediate with 0x7F. For 0x1B it still writes 0x1B, the assembler writes 0x1B, and the present case passes. With 0x80 such a form writes 0x00 while the assembler writes 0x80, so the mismatch is reported. I am not claiming that the emitter has this fault. The point is that the present cases cannot tell the two apart.

The lane operands have the same weakness. PINSRB and PEXTRB use lane 9, the dword forms use lane 3, and the word forms use lane 5. A byte insert that ignored the lane argument and always wrote 9 would pass at all 64 register pairs. With lane 4 requested, that faulty form would write 9 where the assembler writes 4, and the new case fails as it should.

For the immediate forms I want all 256 values between registers. The byte is small enough to enumerate, so there is no need to argue about which values are representative. Multiplying 256 by all 64 register pairs would be wasteful, however, since the pair loop already covers the register fields with `TestImm`. A separate test that walks the byte and lets the registers move along is cheaper and still complete for the immediate.

The register pair in that sweep deserves some care. Taking the destination as the value modulo 8 and the source as 7 minus the destination uses all eight registers in both positions. The two numbers are never equal, because their sum is odd. If the reg and rm fields were swapped, the ModRM byte would therefore differ in each sweep case, not only in some of them.

PSHUFW needs separate treatment, because it exists on MMX registers only. The sweep follows the same rule as the plain test: it skips the XMM call for that name and makes the MMX call for names in `MmxForms`. Driving the sweep from `AllOpForms` and `ImmediateForms` means that a new immediate form gets the full range as soon as it is named there. SHUFPS and INSERTPS are called through their own entries, so they need explicit cases.

Memory operands raise a different question. The immediate comes after the ModRM byte, any SIB byte and any displacement, so its position depends on the address shape. Here I combine each address with a short list of values: 0, 5, `TestImm`, 0x7F, 0x80 and 0xFF. That covers the ends of the signed and unsigned byte ranges, and it keeps 5 and 0x1B, which the present memory cases use. Repeating all 256 values at each address would add little once the register sweep has checked the byte itself.

EXTRACTPS to memory currently asks for lane 3 only, which has both lane bits set. I replace that single case with lanes 0 to 3 at each address, so lane 3 is kept. The comment that names lane 3 has to change with it, because the statement about the byte following the displacement now applies to each lane.

The insert and extract loop can run over 16 byte lanes and make the word calls below 8 and the dword calls below 4. I stop at the valid lanes on purpose. The tests give no promise about an out-of-range lane, and a form might reasonably refuse one or pass it through. The values 9, 5 and 3 fall inside these ranges, so the existing checks survive as members of the loops.

Shift counts are also immediate bytes, and they should get the same full sweep for XMM, MMX and the whole-register byte shifts. The existing shift test probably tries a handful of counts at each register, and I leave it as it is. A count beyond the lane width is still a valid encoding, so the assembler remains a suitable judge for all 256 values. A count of zero must not be treated as an empty shift.

I also want a few prescribed encodings that do not depend on the assembler. SHUFPS at absolute address 0x1008 with 0xFF should be 0F C6 0D 08 10 00 00 FF, which shows the immediate after a four-byte displacement. PEXTRW esi, xmm1, 7 should end in C5 F1 07, while PEXTRD esi, xmm1, 3 ends in 16 CE 03. The first puts the general register in the reg field, and the second puts it in rm. That contrast is worth pinning, because both are reached through the same form object.

Case names should contain the immediate. At present the name of a plain memory case says only the mnemonic, register and address, which is enough with one value but would leave six cases with the same name. Using the full instruction text as the name solves this, and a small helper that spells the trailing immediate keeps the text consistent. It takes an `int`, so a `u8` is printed as a number.

The cost is several thousand more short cases. The oracle runs the assembler and disassembler once per batch, not once per case, so I expect this to stay acceptable, though I have not measured it. The emitter callbacks refer to loop variables by reference, as the existing ones do, and this is safe because each case is emitted before its iteration ends. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SIMD instruction forms against the GNU assembler: the encodings the emitter
-// prescribes, then every form over every register pair and every address shape.
+// prescribes, then every form over every register pair and every address shape, and the
+// immediate bytes and lane numbers over their ranges.
 #include "EmitterHarness.h"
 #include "SimdAsmText.h"
 
@@ -24,6 +25,20 @@
 		char text[32];
 		std::snprintf(text, sizeof(text), "ds:0x%x", static_cast<unsigned>(address));
 		return text;
+	}
+
+	// Spells an immediate as the last operand of an instruction: 27 becomes ", 27". The parameter
+	// is an int so that a u8 is printed as a number.
+	std::string ImmText(int value)
+	{
+		return ", " + std::to_string(value);
+	}
+
+	// The second register of a case that varies something other than the registers. 7 - id is never
+	// id itself, so swapped reg and rm fields always show.
+	int PartnerOf(int id)
+	{
+		return 7 - id;
 	}
 
 	// A memory operand of the given size at an address of the harness's table.
@@ -67,6 +82,17 @@
 	// mixed-up lanes cannot pass for the right one. std::to_string promotes it to int and prints
 	// 27, not a character.
 	constexpr u8 TestImm = 0x1B;
+
+	// The immediates tried at every address shape, where the byte has to follow whatever SIB and
+	// displacement bytes the address needs. Besides TestImm and the small 5 they are the ends of
+	// the unsigned and of the signed byte range, so a masked or clamped immediate shows. The full
+	// range is covered between registers.
+	const u8 MemoryImms[] = {0, 5, TestImm, 0x7F, 0x80, 0xFF};
+
+	// How many elements of each size an XMM register holds; valid lane numbers are below these.
+	constexpr u8 ByteLanes = 16;
+	constexpr u8 WordLanes = 8;
+	constexpr u8 DwordLanes = 4;
 
 	// A shift mnemonic and its form, which covers a count in a register and an immediate count,
 	// for both XMM and MMX.
@@ -112,6 +138,22 @@
 	o.ExpectBytes("MOVAPS xmm5, xmm5 emits nothing", [] { xForm_MOVAPS.EmitXmmXmm(xmm5, xmm5); }, {});
 	o.ExpectBytes("PMINSD xmm1, [esi]", [] { xForm_PMINSD.EmitXmmMem(xmm1, xMem128::FromReg(esi)); }, {0x66, 0x0F, 0x38, 0x39, 0x0E});
 	o.ExpectBytes("INSERTPS xmm1, xmm2, 7", [] { xINSERTPS_xmm_xmm_imm(xmm1, xmm2, 7); }, {0x66, 0x0F, 0x3A, 0x21, 0xCA, 0x07});
+	o.ExpectBytes("INSERTPS xmm1, xmm2, 0xFF", [] { xINSERTPS_xmm_xmm_imm(xmm1, xmm2, 0xFF); }, {0x66, 0x0F, 0x3A, 0x21, 0xCA, 0xFF});
+	// An immediate of zero is still written.
+	o.ExpectBytes("SHUFPS xmm1, xmm2, 0", [] { xForm_SHUFPS.EmitXmmXmmImm(xmm1, xmm2, 0); }, {0x0F, 0xC6, 0xCA, 0x00});
+	// The immediate is the last byte of the instruction, after a displacement of one byte or of
+	// four.
+	o.ExpectBytes("SHUFPS xmm1, [esi+0x10], 0x80", [] { xForm_SHUFPS.EmitXmmMemImm(xmm1, xMem128(esi + 0x10), 0x80); },
+		{0x0F, 0xC6, 0x4E, 0x10, 0x80});
+	o.ExpectBytes("SHUFPS xmm1, [0x1008], 0xFF", [] { xForm_SHUFPS.EmitXmmMemImm(xmm1, xMem128::FromAddress(0x1008), 0xFF); },
+		{0x0F, 0xC6, 0x0D, 0x08, 0x10, 0x00, 0x00, 0xFF});
+	o.ExpectBytes("EXTRACTPS [esi], xmm1, 2", [] { xEXTRACTPS_mem_xmm_imm(xMem32::FromReg(esi), xmm1, 2); },
+		{0x66, 0x0F, 0x3A, 0x17, 0x0E, 0x02});
+	// The word extract has its destination, the general register, in the reg field (0xF1 is reg 6,
+	// rm 1). The dword extract has it in rm (0xCE is reg 1, rm 6), like the word insert.
+	o.ExpectBytes("PINSRW xmm1, esi, 7", [] { xForm_PINSRB.EmitWordXmmRegImm(xmm1, esi, 7); }, {0x66, 0x0F, 0xC4, 0xCE, 0x07});
+	o.ExpectBytes("PEXTRW esi, xmm1, 7", [] { xForm_PEXTRD.EmitWordRegXmmImm(esi, xmm1, 7); }, {0x66, 0x0F, 0xC5, 0xF1, 0x07});
+	o.ExpectBytes("PEXTRD esi, xmm1, 3", [] { xForm_PEXTRD.EmitRegXmmImm(esi, xmm1, 3); }, {0x66, 0x0F, 0x3A, 0x16, 0xCE, 0x03});
 	// The MMX and XMM forms share opcode 0xFE; the 0x66 prefix alone selects XMM.
 	o.ExpectBytes("PADDD mm1, mm2", [] { xForm_PADDD.EmitMmxMmx(mm1, mm2); }, {0x0F, 0xFE, 0xCA});
 	o.ExpectBytes("PADDD xmm1, xmm2", [] { xForm_PADDD.EmitXmmXmm(xmm1, xmm2); }, {0x66, 0x0F, 0xFE, 0xCA});
@@ -172,7 +214,7 @@
 		// Picks the emitter call and the expected text together. If the two disagreed, the emitted
 		// bytes and the assembled line would differ by the immediate.
 		const bool imm = ImmediateForms.count(f.Name) != 0;
-		const std::string immText = imm ? ", " + std::to_string(TestImm) : "";
+		const std::string immText = imm ? ImmText(TestImm) : "";
 		// PSHUFW exists on MMX registers only, so it skips both XMM loops and is covered by the
 		// MMX block below.
 		if (f.Name != "pshufw")
@@ -198,9 +240,17 @@
 				// The expected text gives no operand size, because the mnemonic already implies
 				// it.
 				const xMemSized m = Mem(16, a);
-				o.ExpectAsm(f.Name + " " + Xmm(reg.Id) + ", " + a.Name,
-					[&] { imm ? f.Form.EmitXmmMemImm(reg, m, TestImm) : f.Form.EmitXmmMem(reg, m); },
-					f.Name + " " + Xmm(reg.Id) + ", " + a.Text + immText);
+				const std::string name = f.Name + " " + Xmm(reg.Id) + ", " + a.Name;
+				const std::string text = f.Name + " " + Xmm(reg.Id) + ", " + a.Text;
+				if (!imm)
+				{
+					o.ExpectAsm(name, [&] { f.Form.EmitXmmMem(reg, m); }, text);
+					continue;
+				}
+				for (u8 value : MemoryImms)
+				{
+					o.ExpectAsm(name + ImmText(value), [&] { f.Form.EmitXmmMemImm(reg, m, value); }, text + ImmText(value));
+				}
 			}
 		}
 		if (MmxForms.count(f.Name))
@@ -215,6 +265,70 @@
 				}
 			}
 		}
+	}
+	o.Run();
+}
+
+// Every form that ends in an immediate, over all 256 values of that byte. The registers run
+// along with the value; the other tests cover every register pair.
+TEST(EmitterSimdFormsTest, ImmediateBytesMatchTheAssembler)
+{
+	AsmOracle o;
+	for (const NamedOpForm& f : AllOpForms())
+	{
+		if (ImmediateForms.count(f.Name) == 0)
+			continue;
+		for (int value = 0; value < 256; value++)
+		{
+			const u8 imm = static_cast<u8>(value);
+			const int d = value % 8;
+			const int s = PartnerOf(d);
+			// PSHUFW has no XMM form.
+			if (f.Name != "pshufw")
+			{
+				const std::string text = f.Name + " " + Xmm(d) + ", " + Xmm(s) + ImmText(value);
+				o.ExpectAsm(text, [&] { f.Form.EmitXmmXmmImm(xRegXmm(d), xRegXmm(s), imm); }, text);
+			}
+			if (MmxForms.count(f.Name))
+			{
+				const std::string text = f.Name + " " + Mm(d) + ", " + Mm(s) + ImmText(value);
+				o.ExpectAsm(text, [&] { f.Form.EmitMmxMmxImm(xRegMmx(d), xRegMmx(s), imm); }, text);
+			}
+		}
+	}
+	// These two have entries of their own and are not called through the list above.
+	for (int value = 0; value < 256; value++)
+	{
+		const u8 imm = static_cast<u8>(value);
+		const int d = value % 8;
+		const int s = PartnerOf(d);
+		const std::string operands = Xmm(d) + ", " + Xmm(s) + ImmText(value);
+		o.ExpectAsm("shufps " + operands, [&] { xForm_SHUFPS.EmitXmmXmmImm(xRegXmm(d), xRegXmm(s), imm); }, "shufps " + operands);
+		o.ExpectAsm("insertps " + operands, [&] { xINSERTPS_xmm_xmm_imm(xRegXmm(d), xRegXmm(s), imm); }, "insertps " + operands);
+	}
+	o.Run();
+}
+
+// Every immediate shift over all 256 counts. A count past the lane width is a valid encoding
+// and is emitted as given, and a count of 0 is no reason to drop the instruction.
+TEST(EmitterSimdFormsTest, ShiftCountBytesMatchTheAssembler)
+{
+	AsmOracle o;
+	for (int value = 0; value < 256; value++)
+	{
+		const u8 count = static_cast<u8>(value);
+		const int d = value % 8;
+		const std::string xmmOperands = Xmm(d) + ImmText(value);
+		const std::string mmxOperands = Mm(d) + ImmText(value);
+		for (const NamedShift& shift : Shifts)
+		{
+			const std::string op = std::string(shift.Name) + " ";
+			o.ExpectAsm(op + xmmOperands, [&] { shift.Form.EmitXmmImm(xRegXmm(d), count); }, op + xmmOperands);
+			o.ExpectAsm(op + mmxOperands, [&] { shift.Form.EmitMmxImm(xRegMmx(d), count); }, op + mmxOperands);
+		}
+		// The shifts of the whole register by bytes, on XMM registers only.
+		o.ExpectAsm("psrldq " + xmmOperands, [&] { xForm_PSRL.EmitXmmByteShift(xRegXmm(d), count); }, "psrldq " + xmmOperands);
+		o.ExpectAsm("pslldq " + xmmOperands, [&] { xForm_PSLL.EmitXmmByteShift(xRegXmm(d), count); }, "pslldq " + xmmOperands);
 	}
 	o.Run();
 }
@@ -289,13 +403,21 @@
 	{
 		const xRegXmm reg(d++ % 8);
 		const xMemSized m128 = Mem(16, a);
-		o.ExpectAsm("shufps " + Xmm(reg.Id) + ", " + a.Name, [&] { xForm_SHUFPS.EmitXmmMemImm(reg, m128, 5); },
-			"shufps " + Xmm(reg.Id) + ", " + a.Text + ", 5");
+		for (u8 value : MemoryImms)
+		{
+			o.ExpectAsm("shufps " + Xmm(reg.Id) + ", " + a.Name + ImmText(value),
+				[&] { xForm_SHUFPS.EmitXmmMemImm(reg, m128, value); },
+				"shufps " + Xmm(reg.Id) + ", " + a.Text + ImmText(value));
+		}
 		const xMemSized m32 = Mem(4, a);
 		// The memory operand is the destination, yet it still sits in rm and the XMM source in the
-		// reg field. The lane number 3 comes after any displacement bytes.
-		o.ExpectAsm("extractps " + std::string(a.Name) + ", " + Xmm(reg.Id), [&] { xEXTRACTPS_mem_xmm_imm(m32, reg, 3); },
-			"extractps " + std::string(a.Text) + ", " + Xmm(reg.Id) + ", 3");
+		// reg field. The lane number comes after any displacement bytes.
+		for (u8 lane = 0; lane < DwordLanes; lane++)
+		{
+			o.ExpectAsm("extractps " + std::string(a.Name) + ", " + Xmm(reg.Id) + ImmText(lane),
+				[&] { xEXTRACTPS_mem_xmm_imm(m32, reg, lane); },
+				"extractps " + std::string(a.Text) + ", " + Xmm(reg.Id) + ImmText(lane));
+		}
 	}
 	o.Run();
 }
@@ -316,16 +438,27 @@
 			const xRegMmx mr2(r);
 			const xRegXmm xr2(r);
 			const std::string xs = Xmm(x), rs = R32(r), ms = Mm(x), ms2 = Mm(r), xs2 = Xmm(r);
-			// Each immediate is a valid lane for its element size: 9 of 16 bytes, 3 of 4 dwords, 5
-			// of 8 words.
-			o.ExpectAsm("pinsrb " + xs + ", " + rs, [&] { xForm_PINSRB.EmitXmmRegImm(xr, gr, 9); }, "pinsrb " + xs + ", " + rs + ", 9");
-			o.ExpectAsm("pinsrd " + xs + ", " + rs, [&] { xForm_PINSRD.EmitXmmRegImm(xr, gr, 3); }, "pinsrd " + xs + ", " + rs + ", 3");
-			// The word insert is reached through the byte form, and the word extract below through
-			// the dword form. Both must still come out as the word instructions.
-			o.ExpectAsm("pinsrw " + xs + ", " + rs, [&] { xForm_PINSRB.EmitWordXmmRegImm(xr, gr, 5); }, "pinsrw " + xs + ", " + rs + ", 5");
-			o.ExpectAsm("pextrb " + rs + ", " + xs, [&] { xForm_PEXTRB.EmitRegXmmImm(gr, xr, 9); }, "pextrb " + rs + ", " + xs + ", 9");
-			o.ExpectAsm("pextrd " + rs + ", " + xs, [&] { xForm_PEXTRD.EmitRegXmmImm(gr, xr, 3); }, "pextrd " + rs + ", " + xs + ", 3");
-			o.ExpectAsm("pextrw " + rs + ", " + xs, [&] { xForm_PEXTRD.EmitWordRegXmmImm(gr, xr, 5); }, "pextrw " + rs + ", " + xs + ", 5");
+			// Every valid lane of each element size, so that neither a constant nor a masked lane
+			// number can pass. Lanes past the end of the register are not tried.
+			for (u8 lane = 0; lane < ByteLanes; lane++)
+			{
+				const std::string insert = xs + ", " + rs + ImmText(lane);
+				const std::string extract = rs + ", " + xs + ImmText(lane);
+				o.ExpectAsm("pinsrb " + insert, [&] { xForm_PINSRB.EmitXmmRegImm(xr, gr, lane); }, "pinsrb " + insert);
+				o.ExpectAsm("pextrb " + extract, [&] { xForm_PEXTRB.EmitRegXmmImm(gr, xr, lane); }, "pextrb " + extract);
+				// The word insert is reached through the byte form, and the word extract through
+				// the dword form. Both must still come out as the word instructions.
+				if (lane < WordLanes)
+				{
+					o.ExpectAsm("pinsrw " + insert, [&] { xForm_PINSRB.EmitWordXmmRegImm(xr, gr, lane); }, "pinsrw " + insert);
+					o.ExpectAsm("pextrw " + extract, [&] { xForm_PEXTRD.EmitWordRegXmmImm(gr, xr, lane); }, "pextrw " + extract);
+				}
+				if (lane < DwordLanes)
+				{
+					o.ExpectAsm("pinsrd " + insert, [&] { xForm_PINSRD.EmitXmmRegImm(xr, gr, lane); }, "pinsrd " + insert);
+					o.ExpectAsm("pextrd " + extract, [&] { xForm_PEXTRD.EmitRegXmmImm(gr, xr, lane); }, "pextrd " + extract);
+				}
+			}
 			// Both directions of MOVD keep the SIMD register in the reg field and the general
 			// register in rm; the opcode tells them apart.
 			o.ExpectAsm("movd " + xs + ", " + rs, [&] { xMOVD_xmm_r32_form(xr, gr); }, "movd " + xs + ", " + rs);
